The voice benchmark cannot say which kinds of order the recogniser gets wrong. By default the pairing of phrases with voices also hides it: a given shape of phrase is only ever spoken clean or only ever spoken with noise, so the shape and the noise cannot be told apart. Let each shape meet both rates, clean and noisy, over the default phrases. Report results on standard error per shape (clean and noisy apart) and per rate and noise over all voices. Add the counters clean_right_pct and noisy_right_pct per set. Keep the phrases' texts and the existing counter names.

The benchmark makes phrases in ten shapes, chosen by `i % 10` in a switch, and by default lets one condition of each set speak phrase `i`, namely the one with index `i % set.voices.size()`. A condition is a voice at a rate, clean or noisy. The results are tallied per condition only, in `byVoice`, and then summed for the set. Once the phrase text exists, nothing remembers which shape it came from, so a weak shape can only be found by reading the individual misses.

The pairing is worse than a missing table. `Voices` builds its list with noise as the innermost loop, so even indices are clean and odd indices are noisy. Each name gives four conditions, so the size of a set is always even. Ten is even too, so `i % 10` and `i % set.voices.size()` always have the same parity. An odd shape therefore always lands on a noisy condition and an even shape always on a clean one.

The plain move to a square is case 1, so it shows this well. Its phrases are 1, 11, 21 and 31 in the first four rounds, and with the twelve conditions of a default set they go to conditions 1, 11, 9 and 7. All four are noisy. The fire mission is case 6: phrases 6, 16, 26 and 36 go to conditions 6, 4, 2 and 0, all clean. Comparing the two shapes really compares clean speech with noisy speech.

It follows that a table per shape on top of the present pairing would mislead, because half of its cells would be empty and the other half would mix two causes. The pairing has to change together with the reporting. `VOICE_BENCH_ALL` already avoids the problem, since every condition then speaks every phrase, but it costs twelve times the speech and is not what a default run does.

I want the condition to depend on the shape and on the round, meaning how many times the shapes have been gone through. Condition `(shape + round) % size` moves each shape on by one condition every time it comes up. For the move to a square, rounds 0 to 3 now give conditions 1, 2, 3 and 4: noisy at 140, clean at 200, noisy at 200 and clean at 140. Because the size of a set is a multiple of four, any four consecutive rounds bring a shape to both rates, clean and noisy. That takes forty phrases, well inside the default of 96.

A tempting shorter form is `i + i / 10`, which also breaks the parity today. It depends on the number of shapes, though: with eleven shapes it would advance by twelve per round, and a default set would again give each shape one fixed condition. Using the shape and the round directly does not have that trap. Shuffling the conditions with a random generator would only balance the cells on average, and a small benchmark should not leave that to luck.

There is a small price. With 96 phrases and twelve conditions, each condition speaks exactly 8 phrases today. The new pairing gives each condition between 7 and 10, assuming the game acts on all of them. The split between clean and noisy stays 48 to 48 over the set. I accept slightly uneven rows per voice in exchange for shapes that can be compared.

The default figures will move, because other voices speak the phrases and the recogniser, which keeps what it learnt between phrases, hears them in another order. Old and new default results should not be compared with each other. Under `VOICE_BENCH_ALL` the sequence of phrase and condition stays as it is.

The phrase texts must not change, since they are what makes two runs comparable at all. They come from one seeded generator, so the order of the draws matters. I replace the switch with a table of named shapes, each with a function for its words. The callsign is still drawn first in its own statement, and each function keeps the expression its case had, so the draws inside it keep their relative order. The table also puts each name next to its words and supplies the number of shapes, so there is no separate 10 to keep in step.

For the reporting I record one `Outcome` per recognised phrase: its shape, its condition, whether it was right, wrong or exact, and the time to the final result. Each table is then a count over the outcomes with a different filter. The alternative is to keep `byVoice` and add two more arrays of tallies, all updated inside the innermost loop, and every further breakdown would lengthen that loop again. The number of outcomes is small, so going over them several times costs nothing that matters, and it happens after the timed stop of the recording.

The definitions of the figures stay. A phrase is right when the order sent equals the expected one, and wrong when another, non-empty order was sent. A refused phrase is neither. `exact` still compares the final text with the phrase. The expected order is still computed right before the recognised speech goes to the panel, because the panel remembers some choices, and the lines for misses keep their format.

Printing and counters move into a function of their own, which needs the set's type outside the benchmark function. The rows per voice and the overall row with the median latency keep their layout. Between them come rows for each rate and noise over all voices, then one row per shape with clean and noisy side by side. The existing counters keep their names, and `clean_right_pct` and `noisy_right_pct` join them with the set's prefix. I leave the shapes out of the counters, because two sets of ten shapes split by noise would mean forty more columns with about five phrases behind each.

Small runs need a thought. With fewer than ten phrases some shapes have no outcome, and their cells read 0 of 0; the percentage divides by at least one, so nothing breaks. If a voice variable is set but names no voice, the set is empty, the loop over conditions does not run, and the remainder by the set's size is never taken. Phrases the game does not act on are skipped as before. They keep their place in the rounds, so a skipped phrase leaves a gap in its own shape and does not shift the others.

The benchmark has no asserts of its own, so what is worth checking is arithmetic. In a default run where the game acts on every phrase, the move to a square should show 5 clean and 5 noisy phrases, where the present pairing gives 0 and 10. The totals over the shapes, over the four rows of rate and noise and over the voices should each equal the set's `phrases` counter. The comment at the top has to describe the new pairing and figures, and a remark in `Voices` should say that clean and noisy alternate, since that order is what caused the trouble.

@@ -15,12 +15,15 @@
 // Reported per set: right_pct, the share of phrases whose recognised speech makes the panel
 // send the order the phrase means; wrong_pct, the share that sends another order (a phrase
 // refused sends nothing and is neither); exact_pct, the share heard word for word; and the time
-// from the end of the audio to the final result (median and 95th percentile). Each voice's
-// figures, the misses and the phrases the game does not act on go to standard error.
+// from the end of the audio to the final result (median and 95th percentile). clean_right_pct
+// and noisy_right_pct are right_pct of the clean and of the noisy speech alone. To standard
+// error go the figures of each voice, of each rate and noise over all voices and of each shape
+// of phrase (clean and noisy apart), the misses and the phrases the game does not act on.
 //
 //     build/bench/bench/voice_bench
 //
-// Each phrase is spoken by one condition (voice, rate, noise) of each set in turn;
+// Each phrase is spoken by one condition (voice, rate, noise) of each set. A shape moves on by
+// one condition each time it comes up, so forty phrases bring it to both rates, clean and noisy.
 // VOICE_BENCH_ALL=1 has every condition speak every phrase, VOICE_BENCH_PHRASES=N sets how many
 // phrases (96). VOICE_BENCH_TUNING / VOICE_BENCH_HELDOUT="en-us+m3,en-gb" name other voices.
 // VOICE_SILPROB, VOICE_WIP, VOICE_BEAM, VOICE_LW and VOICE_REMOVE_SILENCE (0 or 1) override
@@ -34,6 +37,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <span>
@@ -69,9 +73,22 @@
     int firstColumn = 0, lastColumn = 999, firstRow = 0, lastRow = 999;
 };
 
-// Phrases in the shapes players use, fixed by the seed; squares lie on the map.
-std::vector<std::string> Phrases(const std::vector<std::string>& callsigns, const std::string& trigger, int count,
-                                 const Square& map) {
+// A phrase, the index of its shape, and how often the shapes had been gone through before it.
+struct Phrase {
+    std::size_t shape = 0;
+    std::size_t round = 0;
+    std::string text;
+};
+
+struct PhraseList {
+    std::vector<std::string> shapes;  // their names
+    std::vector<Phrase> phrases;
+};
+
+// Phrases in the shapes players use, one shape after the other, fixed by the seed; squares lie
+// on the map.
+PhraseList Phrases(const std::vector<std::string>& callsigns, const std::string& trigger, int count,
+                   const Square& map) {
     std::mt19937 rng(7);
     auto pick = [&rng](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
@@ -97,23 +114,29 @@
     const std::vector<std::string> directions = {"north", "south", "east", "west"};
     const std::vector<std::string> modes = {"hold fire", "fire at will"};
     const std::vector<std::string> holds = {"move", "halt"};
-    std::vector<std::string> out;
-    for (int i = 0; static_cast<int>(out.size()) < count; ++i) {
+    // The words between the callsign and the trigger.
+    struct Shape {
+        std::string name;
+        std::function<std::string()> words;
+    };
+    const std::vector<Shape> shapes = {
+        {"plain order", [&] { return pick(plain); }},
+        {"move to square", [&] { return "move to square " + square(); }},
+        {"move to square, speed", [&] { return "move to square " + square() + " " + pick(speeds); }},
+        {"move to point", [&] { return "move to point " + digits(1); }},
+        {"move one square", [&] { return "move one square " + pick(directions); }},
+        {"mode", [&] { return "mode " + pick(modes); }},
+        {"fire mission", [&] { return "fire mission " + square(); }},
+        {"hold or move", [&] { return "hold or move " + pick(holds); }},
+        {"halt", [] { return std::string("halt"); }},
+        {"move to grid square", [&] { return "move to grid square " + square(); }},
+    };
+    PhraseList out;
+    for (const Shape& shape : shapes) out.shapes.push_back(shape.name);
+    for (std::size_t i = 0; static_cast<int>(i) < count; ++i) {
         const std::string cs = pick(callsigns);
-        std::string p;
-        switch (i % 10) {
-            case 0: p = cs + " " + pick(plain); break;
-            case 1: p = cs + " move to square " + square(); break;
-            case 2: p = cs + " move to square " + square() + " " + pick(speeds); break;
-            case 3: p = cs + " move to point " + digits(1); break;
-            case 4: p = cs + " move one square " + pick(directions); break;
-            case 5: p = cs + " mode " + pick(modes); break;
-            case 6: p = cs + " fire mission " + square(); break;
-            case 7: p = cs + " hold or move " + pick(holds); break;
-            case 8: p = cs + " halt"; break;
-            case 9: p = cs + " move to grid square " + square(); break;
-        }
-        out.push_back(p + " " + trigger);
+        const std::size_t shape = i % shapes.size();
+        out.phrases.push_back({shape, i / shapes.size(), cs + " " + shapes[shape].words() + " " + trigger});
     }
     return out;
 }
@@ -122,7 +145,8 @@
     std::string name;
     int rate;
     bool noisy;
-    std::string Label() const { return fmt::format("{} {} wpm {}", name, rate, noisy ? "15 dB" : "clean"); }
+    std::string Sound() const { return fmt::format("{} wpm {}", rate, noisy ? "15 dB" : "clean"); }
+    std::string Label() const { return name + " " + Sound(); }
 };
 
 // The voices of a set at 140 and 200 words a minute, clean and noisy; given names
@@ -142,6 +166,8 @@
         }
     }
     std::vector<Voice> voices;
+    // Clean and noisy alternate: whoever deals phrases out to the voices must not give a shape
+    // every second one only.
     for (const std::string& name : names) {
         for (const int rate : {140, 200}) {
             for (const bool noisy : {false, true}) voices.push_back({name, rate, noisy});
@@ -207,24 +233,84 @@
     return said;
 }
 
+struct VoiceSet {
+    const char* name;
+    std::vector<Voice> voices;
+};
+
+// What became of one phrase (of a shape) spoken by one voice of a set, both by index.
+struct Outcome {
+    std::size_t shape = 0, voice = 0;
+    bool right = false, wrong = false, exact = false;
+    double ms = 0.0;  // from the end of the audio to the final result
+};
+
 struct Tally {
     int right = 0, wrong = 0, exact = 0, total = 0;
+    double Percent(int part) const { return 100.0 * part / std::max(1, total); }
     std::string Line() const {
-        return fmt::format("{:3d} of {:3d} right ({:5.1f} %), {} wrong", right, total, 100.0 * right / std::max(1, total),
-                           wrong);
-    }
-};
+        return fmt::format("{:3d} of {:3d} right ({:5.1f} %), {} wrong", right, total, Percent(right), wrong);
+    }
+};
+
+// The tally of the outcomes keep accepts.
+template <class Keep>
+Tally Count(const std::vector<Outcome>& outcomes, Keep keep) {
+    Tally t;
+    for (const Outcome& o : outcomes) {
+        if (!keep(o)) continue;
+        t.right += o.right;
+        t.wrong += o.wrong;
+        t.exact += o.exact;
+        ++t.total;
+    }
+    return t;
+}
+
+// A set's figures: by voice, by rate and noise, by shape and together to standard error, and
+// the set's counters.
+void Report(benchmark::State& state, const VoiceSet& set, const std::vector<std::string>& shapes,
+            const std::vector<Outcome>& outcomes) {
+    auto print = [&set](const std::string& what, const std::string& figures) {
+        std::fprintf(stderr, "%-8s %-30s %s\n", set.name, what.c_str(), figures.c_str());
+    };
+    for (std::size_t k = 0; k < set.voices.size(); ++k)
+        print(set.voices[k].Label(), Count(outcomes, [k](const Outcome& o) { return o.voice == k; }).Line());
+    std::vector<std::string> sounds;
+    for (const Voice& voice : set.voices) {
+        const std::string sound = voice.Sound();
+        if (std::find(sounds.begin(), sounds.end(), sound) != sounds.end()) continue;
+        sounds.push_back(sound);
+        print("all voices " + sound,
+              Count(outcomes, [&](const Outcome& o) { return set.voices[o.voice].Sound() == sound; }).Line());
+    }
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        auto ofShape = [&](bool noisy) {
+            return Count(outcomes, [&](const Outcome& o) { return o.shape == s && set.voices[o.voice].noisy == noisy; });
+        };
+        print(shapes[s], fmt::format("clean {}; 15 dB {}", ofShape(false).Line(), ofShape(true).Line()));
+    }
+    const Tally sum = Count(outcomes, [](const Outcome&) { return true; });
+    const Tally clean = Count(outcomes, [&](const Outcome& o) { return !set.voices[o.voice].noisy; });
+    const Tally noisy = Count(outcomes, [&](const Outcome& o) { return set.voices[o.voice].noisy; });
+    std::vector<double> latencies;
+    for (const Outcome& o : outcomes) latencies.push_back(o.ms);
+    print("all", fmt::format("{}, latency median {:.0f} ms", sum.Line(), Percentile(latencies, 0.5)));
+    const std::string prefix = set.name;
+    state.counters[prefix + "_phrases"] = sum.total;
+    state.counters[prefix + "_right_pct"] = sum.Percent(sum.right);
+    state.counters[prefix + "_wrong_pct"] = sum.Percent(sum.wrong);
+    state.counters[prefix + "_exact_pct"] = sum.Percent(sum.exact);
+    state.counters[prefix + "_clean_right_pct"] = clean.Percent(clean.right);
+    state.counters[prefix + "_noisy_right_pct"] = noisy.Percent(noisy.right);
+}
 
 void BM_RecogniseSyntheticPhrases(benchmark::State& state) {
     const bool all = std::getenv("VOICE_BENCH_ALL") != nullptr;
     const int count = std::getenv("VOICE_BENCH_PHRASES") ? std::atoi(std::getenv("VOICE_BENCH_PHRASES")) : 96;
-    struct Set {
-        const char* name;
-        std::vector<Voice> voices;
-    };
     // Tuning: espeak-ng's klatt voices (American). Held out: another American male, an American
     // female and a British voice.
-    const std::vector<Set> sets = {
+    const std::vector<VoiceSet> sets = {
         {"tuning", Voices("VOICE_BENCH_TUNING", {"en-us+klatt", "en-us+klatt2", "en-us+klatt4"})},
         {"heldout", Voices("VOICE_BENCH_HELDOUT", {"en-us+m3", "en-us+f2", "en-gb+klatt3"})},
     };
@@ -263,7 +349,8 @@
                 map = {slot.firstColumn, slot.lastColumn, slot.firstRow, slot.lastRow};
         }
     }
-    const std::vector<std::string> phrases = Phrases(callsigns, interpreter.triggerPhrases.front(), count, map);
+    const PhraseList spoken = Phrases(callsigns, interpreter.triggerPhrases.front(), count, map);
+    const std::vector<Phrase>& phrases = spoken.phrases;
     // What each phrase's own text sends, heard as a recogniser that never errs would hear it:
     // one more word in each partial result, then the whole.
     auto meant = [](const std::string& p) {
@@ -274,29 +361,30 @@
         return SentOrder(prefixes, p);
     };
     std::vector<bool> actedOn;
-    for (const std::string& p : phrases) {
-        actedOn.push_back(!meant(p).empty());
-        if (!actedOn.back()) std::fprintf(stderr, "the game does not act on '%s'\n", p.c_str());
+    for (const Phrase& p : phrases) {
+        actedOn.push_back(!meant(p.text).empty());
+        if (!actedOn.back()) std::fprintf(stderr, "the game does not act on '%s'\n", p.text.c_str());
     }
 
     const fs::path dir = fs::temp_directory_path() / fmt::format("voice_bench_{}", ::getpid());
     fs::create_directories(dir);
     for (auto _ : state) {
         std::vector<double> latencies;
-        for (const Set& set : sets) {
+        for (const VoiceSet& set : sets) {
             auto server = std::make_unique<SphinxSpeechServer>(config);
             server->SetVocabulary(vocabulary);
             server->SetGrammar(grammar);
-            Tally sum;
-            std::vector<Tally> byVoice(set.voices.size());
-            std::vector<double> setLatencies;
+            std::vector<Outcome> outcomes;
             for (std::size_t i = 0; i < phrases.size(); ++i) {
                 if (!actedOn[i]) continue;
+                const Phrase& phrase = phrases[i];
                 for (std::size_t k = 0; k < set.voices.size(); ++k) {
-                    if (!all && k != i % set.voices.size()) continue;
+                    // One condition further in each round, so that no shape is tied to a noise
+                    // or a rate.
+                    if (!all && k != (phrase.shape + phrase.round) % set.voices.size()) continue;
                     const Voice& voice = set.voices[k];
                     const std::string wav = (dir / fmt::format("p{}_{}_{}.wav", set.name, i, k)).string();
-                    if (!testing_support::SpeakToWav(phrases[i], voice.name, voice.rate, wav)) {
+                    if (!testing_support::SpeakToWav(phrase.text, voice.name, voice.rate, wav)) {
                         state.SkipWithError("espeak-ng cannot speak");
                         return;
                     }
@@ -321,38 +409,19 @@
                     const double ms =
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                     latencies.push_back(ms);
-                    setLatencies.push_back(ms);
                     // The panel remembers some choices (the map point last offered), so the
                     // phrase's own order is asked for right before.
-                    const std::string expected = meant(phrases[i]);
+                    const std::string expected = meant(phrase.text);
                     const std::string sent = SentOrder(partials, final);
-                    Tally& t = byVoice[k];
-                    ++t.total;
-                    t.exact += final == phrases[i];
-                    if (sent == expected) {
-                        ++t.right;
-                    } else {
-                        t.wrong += !sent.empty();
+                    const bool right = sent == expected;
+                    outcomes.push_back({phrase.shape, k, right, !right && !sent.empty(), final == phrase.text, ms});
+                    if (!right) {
                         std::fprintf(stderr, "%s [%s] '%s' -> '%s'\n", sent.empty() ? "miss" : "WRONG",
-                                     voice.Label().c_str(), phrases[i].c_str(), final.c_str());
+                                     voice.Label().c_str(), phrase.text.c_str(), final.c_str());
                     }
                 }
             }
-            for (std::size_t k = 0; k < set.voices.size(); ++k) {
-                const Tally& t = byVoice[k];
-                std::fprintf(stderr, "%-8s %-30s %s\n", set.name, set.voices[k].Label().c_str(), t.Line().c_str());
-                sum.right += t.right;
-                sum.wrong += t.wrong;
-                sum.exact += t.exact;
-                sum.total += t.total;
-            }
-            std::fprintf(stderr, "%-8s %-30s %s, latency median %.0f ms\n", set.name, "all", sum.Line().c_str(),
-                         Percentile(setLatencies, 0.5));
-            const std::string prefix = set.name;
-            state.counters[prefix + "_phrases"] = sum.total;
-            state.counters[prefix + "_right_pct"] = 100.0 * sum.right / std::max(1, sum.total);
-            state.counters[prefix + "_wrong_pct"] = 100.0 * sum.wrong / std::max(1, sum.total);
-            state.counters[prefix + "_exact_pct"] = 100.0 * sum.exact / std::max(1, sum.total);
+            Report(state, set, spoken.shapes, outcomes);
         }
         state.counters["latency_median_ms"] = Percentile(latencies, 0.5);
         state.counters["latency_p95_ms"] = Percentile(latencies, 0.95);
